The value comparison tests let wrong comparisons pass. Table rows are asked with the operands in one order only, so a fault that shows only when the two sides are exchanged goes unnoticed. The comparison table does not cover <= and >=, nor what happens between equal operands that have no order, such as two equal nodes. The fold over two records is checked only with records of equal length.

Please make the tests pin these cases down, including a difference that follows a null, and keep every existing check. Query filters depend on these answers, so a regression should fail here first.

The tests here are the contract for `cmp_values`, `eq_verdict` and `eq_fold`, so their weakness is measured by which wrong implementations they would accept. Both table loops make a single call per row, `cmp_values(c.left, c.op, c.right)` in one and `eq_verdict(c.left, c.right)` in the other. Whatever a row says about its operands is therefore said for one order only.

That matters because value comparison is usually dispatched on the kinds of both sides, with separate branches for a null on the left, a null on the right, an integer with a float and a float with an integer. A mistake in one of those branches can hide behind a correct twin. Take the row that compares `Date{3}` with `LocalDatetime{4}` under `Lt` and expects false. Today it makes that one call. An implementation that refused a date on the left but compared the raw numbers when the datetime came first would pass it.

I could fix this by writing a swapped copy of every row, but the copies would drift apart and a new row could easily arrive without its twin. Asking the question both ways inside the loop covers the rows already there and any added later. For `eq_verdict` this is direct, because equality does not depend on the side: the swapped call must give the same `Verdict`, and that includes `Undetermined` and `Incomparable`.

For `cmp_values` the operator has to change along with the operands. `Lt` becomes `Gt`, `Le` becomes `Ge`, and the reverse. `Eq` and `Ne` stay as they are. `Add` also stays, since the contract gives false for an operator that is no comparison, whatever the operands. A small helper, `mirrored`, holds this mapping, and its default branch returns the operator unchanged. With it, the date row also calls `cmp_values` with `LocalDatetime{4}`, `Gt` and `Date{3}`, and still expects false.

The mapping is safe for rows whose expected answer is false because there is no order at all. If two kinds cannot be ordered, neither `Lt` nor its mirror holds, so the expected value carries over without a special case. I considered checking the negated operator as well, but that would be wrong here: a null or a mismatch of kinds makes an operator and its negation both false.

The second gap is in the operators themselves. The comparison table does not ask `Le` or `Ge`, so an implementation that never answered true for them would get through it. The interesting operands are equal ones, where `Le` and `Ge` hold and `Lt` does not. I want `Value(1)` against `Value(1.0)` for all three, which also crosses the two number kinds, plus equal strings, booleans, dates and datetimes. Unequal pairs, such as 2 against 2.5, then show that `Ge` is not simply true everywhere.

Equal operands without an order need the opposite answer. A tempting way to write `Le` is "less, or equal", and for `Value::node(3)` against itself that gives true, because nodes do have equality. The declared contract allows nodes and lists only `Eq` and `Ne`, so the answer must be false. The neighbouring row with nodes 3 and 4 under `Lt` cannot catch this, since those two nodes are neither less nor equal. I add the equal node, an equal list, two nulls, and a date against a datetime that both hold 0.

There is also a large integer case worth having for `Le`. 9007199254740993 is 2^53 + 1 and becomes 2^53 when converted to a double. Compared as doubles, it would be equal to 9007199254740992 and `Le` would hold. Compared as integers it is greater, so the row expects false. Under the mirrored call, 9007199254740992 `Ge` 9007199254740993 must be false too.

The equality table needs a few rows about records and nulls. A record with only the field `a` against one that also has `b` must be `False`, because the sizes differ. Next to it belongs a record whose first field is null on both sides and whose second field is 1 against 2, which must be `False` and not `Undetermined`. A list `[null, 1]` against `[null, "1"]` checks the same rule when the later element differs in kind.

The size row pairs with the third gap, in `eq_fold`. The checks near the end of the fold test give it two empty records and then two records of one field each, so both sides have the same length. The function promises to walk as many pairs as the shorter record has. For `{a: 1}` and `{a: 1, b: 2}` it must therefore give `True`, even though `eq_verdict` gives `False` for the same pair. Pinning both answers makes it hard to move the size check from one function into the other without noticing.

I check the longer record on both sides, because a loop bounded by the left record alone would run past the end in one order and look correct in the other. The extra field holds 2 in one round and null in the next; a null without a partner must not turn the answer into `Undetermined`. Two more checks keep the fold from being too lenient: with unequal lengths, a first field of 2 against 1 still gives `False`, and a null in the first pair does not stop the walk before 2 against 3 in the second.

Nothing outside the tests has to change, and the existing rows keep their operands and expected answers. The swapped checks print their operands in the order in which they were passed, so a failure shows which direction broke. I derive every new expectation from the declared contract and have not run any of them, so a failing row would point to a disagreement between that contract and the implementation, and should be examined as such before anyone touches the expected value.

@@ -32,6 +32,23 @@
   bool expected;
 };
 
+// The operator that must give the same answer once the operands trade places. The orderings turn
+// round; any other operator is returned as it is.
+BinOp mirrored(BinOp op) {
+  switch (op) {
+    case BinOp::Lt:
+      return BinOp::Gt;
+    case BinOp::Gt:
+      return BinOp::Lt;
+    case BinOp::Le:
+      return BinOp::Ge;
+    case BinOp::Ge:
+      return BinOp::Le;
+    default:
+      return op;
+  }
+}
+
 TEST(CmpValues, Table) {
   // 9007199254740993 is 2^53 + 1, which rounds to 2^53 as a double, so that row holds only if
   // integers are compared as integers. Strings go by character code, without regard to language or
@@ -60,11 +77,33 @@
       {Value::path({Value::node(1)}), BinOp::Eq, Value::path({Value::node(1)}), false},
       {Value(model::Date{3}), BinOp::Lt, Value(model::Date{4}), true},
       {Value(model::Date{3}), BinOp::Lt, Value(model::LocalDatetime{4}), false},
+      // Between equal operands <= and >= hold and < does not.
+      {Value(1), BinOp::Le, Value(1.0), true},
+      {Value(1), BinOp::Ge, Value(1.0), true},
+      {Value(1), BinOp::Lt, Value(1.0), false},
+      {Value("a"), BinOp::Le, Value("a"), true},
+      {Value(true), BinOp::Ge, Value(true), true},
+      {Value(model::Date{3}), BinOp::Ge, Value(model::Date{3}), true},
+      {Value(model::LocalDatetime{4}), BinOp::Le, Value(model::LocalDatetime{4}), true},
+      // Between unequal ones they follow the order, again with integers compared as integers.
+      {Value(2), BinOp::Le, Value(2.5), true},
+      {Value(2), BinOp::Ge, Value(2.5), false},
+      {Value("a"), BinOp::Ge, Value("b"), false},
+      {Value(std::int64_t{9007199254740993}), BinOp::Le, Value(std::int64_t{9007199254740992}), false},
+      // Where there is no order, being equal does not make <= true.
+      {Value(), BinOp::Le, Value(), false},
+      {Value::node(3), BinOp::Le, Value::node(3), false},
+      {Value(ValueList{Value(1)}), BinOp::Le, Value(ValueList{Value(1)}), false},
+      {Value(model::Date{0}), BinOp::Le, Value(model::LocalDatetime{0}), false},
       {Value(1), BinOp::Add, Value(1), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cmp_values(c.left, c.op, c.right), c.expected)
         << model::to_string(c.left) << " op " << static_cast<int>(c.op) << " " << model::to_string(c.right);
+    // The same question asked from the other side must get the same answer.
+    const BinOp op = mirrored(c.op);
+    EXPECT_EQ(cmp_values(c.right, op, c.left), c.expected)
+        << model::to_string(c.right) << " op " << static_cast<int>(op) << " " << model::to_string(c.left);
   }
 }
 
@@ -107,6 +146,11 @@
       {Value(ValueRecord{{"a", Value(1)}}), Value(ValueRecord{{"b", Value(1)}}), Verdict::False},
       {Value(ValueRecord{{"a", Value()}}), Value(ValueRecord{{"a", Value(1)}}), Verdict::Undetermined},
       {Value(ValueRecord{{"a", Value(1)}}), Value(ValueRecord{{"a", Value(1.0)}}), Verdict::True},
+      // A field that only one record has is a difference, and a null does not hide one after it.
+      {Value(ValueRecord{{"a", Value(1)}}), Value(ValueRecord{{"a", Value(1)}, {"b", Value(2)}}), Verdict::False},
+      {Value(ValueRecord{{"a", Value()}, {"b", Value(1)}}), Value(ValueRecord{{"a", Value()}, {"b", Value(2)}}),
+       Verdict::False},
+      {Value(ValueList{Value(), Value(1)}), Value(ValueList{Value(), Value("1")}), Verdict::False},
       {Value("x"), Value(1), Verdict::Incomparable},
       {Value(kNaN), Value(kNaN), Verdict::False},
       {Value(1), Value(kNaN), Verdict::False},
@@ -117,6 +161,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(eq_verdict(c.left, c.right), c.expected) << model::to_string(c.left) << " = " << model::to_string(c.right);
+    // Equality does not depend on the side, and neither do the two verdicts without an answer.
+    EXPECT_EQ(eq_verdict(c.right, c.left), c.expected) << model::to_string(c.right) << " = " << model::to_string(c.left);
   }
 }
 
@@ -131,6 +177,22 @@
   // The string and the integer alone would be Incomparable; folded into a record they count as a
   // difference.
   EXPECT_EQ(eq_fold(ValueRecord{{"a", Value("x")}}, ValueRecord{{"a", Value(1)}}), Verdict::False);
+  // The extra field of the longer record has no partner, so it does not count on either side, not
+  // even as a null. It is eq_verdict that tells records of different sizes apart.
+  const ValueRecord shorter{{"a", Value(1)}};
+  for (const Value& extra : {Value(2), Value()}) {
+    const ValueRecord longer{{"a", Value(1)}, {"b", extra}};
+    EXPECT_EQ(eq_fold(shorter, longer), Verdict::True) << model::to_string(extra);
+    EXPECT_EQ(eq_fold(longer, shorter), Verdict::True) << model::to_string(extra);
+  }
+  // A difference within the common length still decides.
+  const ValueRecord differing{{"a", Value(2)}, {"b", Value(2)}};
+  EXPECT_EQ(eq_fold(shorter, differing), Verdict::False);
+  EXPECT_EQ(eq_fold(differing, shorter), Verdict::False);
+  // A null in the first pair must not end the walk before the difference in the second.
+  const ValueRecord null_first{{"a", Value()}, {"b", Value(3)}};
+  EXPECT_EQ(eq_fold(null_first, differing), Verdict::False);
+  EXPECT_EQ(eq_fold(differing, null_first), Verdict::False);
 }
 
 }  // namespace
